Make the report computation easier to follow and safer to extend, without changing the report. Today each table's caller must tell the day walk how to turn a line reference into its line and title. It then reads the outcome back through accessors that only describe the most recent walk. Report writing also works out the overall table's first day and lines inline, and does so even when the table by accrual replaces it. The walk should find its own lines and hand back its outcome, and the overall table should stand as its own step that gathers data only when needed. Every report must stay the same.

The present code computes two sorts of tables with one class, `TPass`. One sort is a table for each accrual, and the other is a single overall table. Both go through `Walk`, which is a template only because it takes a callable, `onLine`, to process each line. The report writer supplies that callable twice, and both versions do nearly the same thing: they find a `TLine` and a title, then call back into `pass.Line`.

That round trip is unnecessary. A `TDayLine` already carries `kind` and `index`, and the overall callable uses both to reach `calc.Kinds.at(v.kind).Line.at(v.index)`. The per-accrual callable uses only `v.index` and takes the kind from the surrounding loop. That kind should be the same one, because `LinkedLines(kind, k)` receives `k` to put into each entry. So one lookup inside the pass serves both tables, provided the pass knows the calculation.

The second awkward point is how results come back. `Walk` returns a `bool`, and the rest is read afterwards through `PenaltySum()`, `Repaid()`, `PaidOff()` and `Early()`, which describe the last walk. The report writer depends on this order: it walks, then checks `ended`, then asks for the penalty, then asks about early rates. If a second walk came between a walk and its reads, the reads would silently describe the wrong table. Nothing in the types prevents that.

I give the walk a small result value, `TWalk`, with the penalty, the debt repaid, the day of full repayment and the early-rates mark. `Walk` returns it, and the four accessors go. The sets of used steps, exclusions and caps stay as accessors, because they collect across all walks for the closing note. They are not the outcome of any single table, so putting them in the result would blur that difference.

I considered moving the running fields such as `m_penaltySum` and `m_repaid` into the result value and updating them there. It would work, but it would touch every place that accrues or repays, and the reader would gain little. The fields are sound as running state, and only the way they leave the class is weak. Building the result once, beside the total row, is the smaller and clearer step.

A walk whose first day lies after the end day needs care. Today the test `day < start || day > m_E` returns `false`, and the caller then skips adding the penalty. I return an empty `TWalk` there, with a penalty of 0, nothing repaid, `paidOff` at -1 and `early` false. Adding that penalty to the section total changes nothing, so the caller no longer needs a separate condition.

The table by accrual also branches on `ended` today, and I can show that the branch is redundant. Take an accrual on day 45010 with the end day 45005. The present `SummaryOf` returns zeros for the repaid amount, the days and the penalty, because `ended` is false. With the empty result, `last` is 45005, the difference is -5, and `std::max<qint64>(0, ...)` gives 0 days, while the repaid amount and the penalty are 0 as well. For an accrual on day 45005 itself, the walk would start on day 45006, so it is also empty, and the difference is exactly 0. I therefore leave `ended` out of the result and let one expression cover all cases.

The field `m_lineDay` goes too. It exists only to pass the date of a line from `Walk` to `Line`, and both places that set it give it the day of the line being processed. In the early loop it is `early->day`, and in the main loop it is `day`, which the loop condition makes equal to `line->day`. Once `Line` receives the `TDayLine`, it can read `at.day` directly.

The distinction behind that field must survive, though. Suppose an accrual is on day 45000 and a linked payment is on day 44990. The table starts on day 45001, so the early loop runs with `m_today` at 45000 while the payment's own date is 44990. Under the present lines `m_lineDay` is 44990 and the row's date comes from it. Under the new lines `at.day` is also 44990, while `m_today` still stands at 45000 for closing periods. Using `m_today` for the date would be wrong here.

With the callable gone, `Line` has no reason to be public, since only `Walk` uses it. I place the three remaining accessors before it and begin the private part there. `Walk` can take the vector itself instead of two pointers and derive `first` and `last` from it, so the walking code keeps its pointer arithmetic. The per-accrual caller already has a reference to a vector, which is empty when no payment is linked, so that call becomes one short line.

The overall table is the other part worth separating. Its inline loop answers two different questions at once. The first day is the earliest among the lines of all kinds, ticked or not, while the list of lines includes only ticked kinds. The two are easy to confuse, and a well-meaning cleanup could move the tick check to the top of the loop and change the start. I split them into `FirstDay` and `TickedLines`, each with a comment that says which kinds it covers. For example, if an unticked kind begins on day 44900 and the ticked one on day 45000, the walk starts on day 44900 both before and after.

`WriteOverall` then holds the heading, the walk, the end of the table and the early-rates note. The report writer chooses between it and `WriteSummary`. This also removes wasted work: today the lines are collected and sorted before `summary` is tested, and the result is discarded when the table by accrual is written. The new arrangement gathers them only for the overall table. I do not extract the loop over kinds in the same way, because once the walk returns its outcome that loop is short enough to read in place.

Some details need checking for identical output. The penalty is added to each section in the same order, so floating-point sums are unaffected. `TickedLines` keeps `std::stable_sort` on the same day, kind and index ordering. The result for the overall table is read only for `early`, and the note still follows `TableEnd`. The calculation is held by reference, as the rates already are, and it outlives the pass because both belong to the same call. The public functions keep their signatures, so the command-line tool, the window and the benchmark need no change.

Comparing whole reports is the right check, since the output must be byte for byte the same. Beyond the ordinary samples, a test should include an accrual dated after the end day under a rule that uses the table by accrual, and should expect zero days and zero penalty. Another should have two ticked kinds with payments at the same index, so that a wrong kind lookup would show up as a wrong amount or title. A third should leave the kind with the earliest line unticked, and a fourth should date a payment before its accrual and check that the row keeps the payment's own date.

@@ -28,14 +28,23 @@
     }
 };
 
+// What one walk leaves for the totals, the notes and the table by accrual. A walk that would start
+// after the end day leaves it as it is here.
+struct TWalk {
+    double penalty = 0;  // accrued less paid
+    double repaid = 0;   // the debt repaid
+    qint64 paidOff = -1; // the day the debt was repaid in full, -1 if never
+    bool early = false;  // a period before the rate table's first day was computed
+};
+
 // The running state of one table, shared by the per-accrual tables and the overall one, which
 // differs in its debt column and in the forms of its rows.
 class TPass
 {
   public:
-    TPass(TReportDocument &doc, const QVector<TZV> &rates, const TReportParams &params)
-        : m_doc(doc), m_rates(rates), m_params(params), m_rule(params.Rule), m_legal(!params.Rule.IsFile()),
-          m_E(Day(params.EndDay))
+    TPass(TReportDocument &doc, const QVector<TZV> &rates, const TCalc &calc, const TReportParams &params)
+        : m_doc(doc), m_rates(rates), m_calc(calc), m_params(params), m_rule(params.Rule),
+          m_legal(!params.Rule.IsFile()), m_E(Day(params.EndDay))
     {
         for (int i = 0; i < rates.size(); ++i)
             m_rateDays.push_back({Day(rates.at(i).Date), 0, i});
@@ -44,10 +53,11 @@
 
     // Walks from start to E, visiting only the days on which something can happen: those of the
     // rate changes, of the given lines (sorted by day, then kind and file order) and the end day.
-    // Tells whether the end was reached, that is, whether a total row was written.
-    template <typename OnLine>
-    bool Walk(bool overall, qint64 start, double debt, const TDayLine *first, const TDayLine *last, OnLine onLine)
-    {
+    // With a start after E there is no row, not even a total, and the result is empty.
+    TWalk Walk(bool overall, qint64 start, double debt, const std::vector<TDayLine> &lines)
+    {
+        const TDayLine *const first = lines.data();
+        const TDayLine *const last = first + lines.size();
         m_overall = overall;
         m_rate = RateOnDay(m_rates, static_cast<double>(start));
         m_periodStart = start;
@@ -71,10 +81,8 @@
         // made in time: the table starts with them, at their own dates, and with the debt they leave.
         if (line != first && start <= m_E) {
             m_today = start - 1;
-            for (const TDayLine *early = first; early != line; ++early) {
-                m_lineDay = early->day;
-                onLine(*early);
-            }
+            for (const TDayLine *early = first; early != line; ++early)
+                Line(*early);
             m_today = start;
         }
         for (;;) {
@@ -91,7 +99,7 @@
             if (ruleDay != m_ruleDays.cend())
                 day = std::min(day, *ruleDay);
             if (day < start || day > m_E)
-                return false;
+                return {};
             m_today = day;
             // A day on which the rule's terms may change closes the period when they do.
             if (ruleDay != m_ruleDays.cend() && *ruleDay == day) {
@@ -109,26 +117,34 @@
                     m_rate = m_rates.at(rate->index).Rate;
                 }
             }
-            for (; line != last && line->day == day; ++line) {
-                m_lineDay = day;
-                onLine(*line);
-            }
+            for (; line != last && line->day == day; ++line)
+                Line(*line);
             if (m_today >= m_E) {
                 PeriodRow(true);
                 if (m_overall)
                     m_doc.OverallTotalRow(m_daysCounted, m_penaltySum);
                 else
                     m_doc.TotalRow(m_daysCounted, m_penaltySum);
-                return true;
+                return {m_penaltySum, m_repaid, m_paidOff, m_early};
             }
         }
     }
 
+    // The conditions of the rule that took effect in any walk so far.
+    const std::set<int> &UsedSteps() const { return m_usedSteps; }
+    const std::set<int> &UsedExclusions() const { return m_usedExclusions; }
+    const std::set<int> &UsedCaps() const { return m_usedCaps; }
+
+  private:
     // One line on the current day: its accrual (the overall table only), repayment and penalty
-    // payment, each closing the period through today first.
-    void Line(const TLine &v, const QString &title)
-    {
-        const double day = static_cast<double>(m_lineDay);
+    // payment, each closing the period through today first. The rows bear the line's own day,
+    // which is before today for a payment made in time.
+    void Line(const TDayLine &at)
+    {
+        const TList &kind = m_calc.Kinds.at(at.kind);
+        const TLine &v = kind.Line.at(at.index);
+        const QString &title = kind.Title;
+        const double day = static_cast<double>(at.day);
         if (m_overall && v.Add >= Present) {
             PeriodRow(true);
             m_debt += v.Add;
@@ -155,18 +171,6 @@
         }
     }
 
-    double PenaltySum() const { return m_penaltySum; }
-    // Of the last walk: the debt repaid, the day it was repaid in full (-1 if never), and whether
-    // a period before the rate table's first day was computed.
-    double Repaid() const { return m_repaid; }
-    qint64 PaidOff() const { return m_paidOff; }
-    bool Early() const { return m_early; }
-    // The conditions of the rule that took effect in any walk so far.
-    const std::set<int> &UsedSteps() const { return m_usedSteps; }
-    const std::set<int> &UsedExclusions() const { return m_usedExclusions; }
-    const std::set<int> &UsedCaps() const { return m_usedCaps; }
-
-  private:
     // The rule's terms on the first day, and the days on which they may change.
     void StartRule(qint64 accrual, qint64 start, std::vector<qint64>::const_iterator &ruleDay)
     {
@@ -241,6 +245,7 @@
 
     TReportDocument &m_doc;
     const QVector<TZV> &m_rates;
+    const TCalc &m_calc; // where the walked lines are found
     const TReportParams &m_params;
     const TRule &m_rule;
     const bool m_legal; // a legal rule rather than the file's own 1/N
@@ -248,7 +253,6 @@
     std::vector<TDayLine> m_rateDays; // sorted by day, then table order
     bool m_overall = false;
     qint64 m_today = 0;
-    qint64 m_lineDay = 0; // the day of the line being taken
     qint64 m_periodStart = 0;
     double m_debt = 0;
     double m_rate = 0;
@@ -334,13 +338,54 @@
     double penalty;
 };
 
-// The days of delay run from the day after the accrual to its full repayment or to the end.
-TSummaryRow SummaryOf(const TPass &pass, const TLine &u, const QString &title, bool ended, qint64 E)
-{
-    if (!ended)
-        return {u.Date, title, u.Add, 0, 0, 0};
-    const qint64 last = pass.PaidOff() >= 0 ? pass.PaidOff() : E;
-    return {u.Date, title, u.Add, pass.Repaid(), std::max<qint64>(0, last - Day(u.Date)), pass.PenaltySum()};
+// The days of delay run from the day after the accrual to its full repayment or to the end; an
+// accrual dated on the end day or later has none.
+TSummaryRow SummaryOf(const TWalk &walk, const TLine &u, const QString &title, qint64 E)
+{
+    const qint64 last = walk.paidOff >= 0 ? walk.paidOff : E;
+    return {u.Date, title, u.Add, walk.repaid, std::max<qint64>(0, last - Day(u.Date)), walk.penalty};
+}
+
+// The day of the earliest line of any kind, ticked or not; 0 when there are no lines.
+qint64 FirstDay(const TCalc &calc)
+{
+    bool anyLine = false;
+    qint64 first = 0;
+    for (const TList &kind : calc.Kinds) {
+        for (const TLine &v : kind.Line) {
+            const qint64 d = Day(v.Date);
+            first = anyLine ? std::min(first, d) : d;
+            anyLine = true;
+        }
+    }
+    return first;
+}
+
+// Every line of the ticked kinds, sorted by day, then kind and file order.
+std::vector<TDayLine> TickedLines(const TCalc &calc, const QVector<bool> &ticked)
+{
+    std::vector<TDayLine> lines;
+    for (int k = 0; k < calc.Kinds.size(); ++k) {
+        if (!IsTicked(ticked, k))
+            continue;
+        const TList &kind = calc.Kinds.at(k);
+        for (int i = 0; i < kind.Line.size(); ++i)
+            lines.push_back({Day(kind.Line.at(i).Date), k, i});
+    }
+    std::stable_sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Overall: the running debt of all ticked kinds together, from the earliest line of any kind,
+// payments without regard to links.
+void WriteOverall(TReportDocument &doc, TPass &pass, const TCalc &calc, const QVector<bool> &ticked,
+                  TDateTime ratesSince)
+{
+    doc.OverallHeading();
+    const TWalk walk = pass.Walk(true, FirstDay(calc), 0, TickedLines(calc, ticked));
+    doc.TableEnd();
+    if (walk.early)
+        doc.EarlyRatesNote(ratesSince);
 }
 
 // Its total is the grand total itself, so the two never differ by a rounding.
@@ -367,7 +412,7 @@
         return;
 
     TReportDocument doc(sink, RuleKindText(rule.Id, params.KindText), calc.Currency);
-    TPass pass(doc, Rates, params);
+    TPass pass(doc, Rates, calc, params);
     if (!rule.IsFile())
         doc.UseShareColumn();
     // One running debt cannot carry terms that depend on each accrual: a table by accrual instead.
@@ -393,48 +438,23 @@
             const auto it = linked.constFind(u.ID);
             const std::vector<TDayLine> &lines = it == linked.constEnd() ? none : *it;
             // The accrual's own day bears nothing.
-            const bool ended = pass.Walk(false, Day(u.Date) + 1, u.Add, lines.data(), lines.data() + lines.size(),
-                                         [&](const TDayLine &v) { pass.Line(kind.Line.at(v.index), kind.Title); });
-            if (ended)
-                sectionTotal += pass.PenaltySum();
+            const TWalk walk = pass.Walk(false, Day(u.Date) + 1, u.Add, lines);
+            sectionTotal += walk.penalty;
             doc.TableEnd();
-            if (pass.Early())
+            if (walk.early)
                 doc.EarlyRatesNote(rule.RatesSince);
             if (summary)
-                summaryRows.push_back(SummaryOf(pass, u, kind.Title, ended, Day(params.EndDay)));
+                summaryRows.push_back(SummaryOf(walk, u, kind.Title, Day(params.EndDay)));
         }
         doc.SectionTotal(kind.Title, sectionTotal);
         grandTotal += sectionTotal;
     }
     doc.GrandTotal(grandTotal);
 
-    // Overall: the running debt of all ticked kinds together, from the earliest line of any kind,
-    // payments without regard to links.
-    bool anyLine = false;
-    qint64 start = 0;
-    std::vector<TDayLine> lines;
-    for (int k = 0; k < calc.Kinds.size(); ++k) {
-        const TList &kind = calc.Kinds.at(k);
-        for (int i = 0; i < kind.Line.size(); ++i) {
-            const qint64 d = Day(kind.Line.at(i).Date);
-            start = anyLine ? qMin(start, d) : d;
-            anyLine = true;
-            if (IsTicked(ticked, k))
-                lines.push_back({d, k, i});
-        }
-    }
-    std::stable_sort(lines.begin(), lines.end());
-    if (summary) {
+    if (summary)
         WriteSummary(doc, summaryRows, grandTotal);
-    } else {
-        doc.OverallHeading();
-        pass.Walk(true, start, 0, lines.data(), lines.data() + lines.size(), [&](const TDayLine &v) {
-            pass.Line(calc.Kinds.at(v.kind).Line.at(v.index), calc.Kinds.at(v.kind).Title);
-        });
-        doc.TableEnd();
-        if (pass.Early())
-            doc.EarlyRatesNote(rule.RatesSince);
-    }
+    else
+        WriteOverall(doc, pass, calc, ticked, rule.RatesSince);
     if (!rule.IsFile())
         doc.RuleNote(RuleName(rule.Id),
                      RuleConditions(rule, Rates, pass.UsedSteps(), pass.UsedExclusions(), pass.UsedCaps()));
